The tests for opening and removing below a held folder leave several promises of beneath.h unchecked. Please cover listing a folder's names, emptying a deep folder while keeping the folder itself, and reading back the owner after a handover. Opening should also be tested for refusing O_CREAT, for "." and NUL components, for a missing or wrong-type last component, for close-on-exec descriptors, for an empty path giving the held folder itself, and for a folder swapped for a link after it was opened. File commands rely on these guarantees, so a regression should fail here first.

The present cases cover the main walk well, but some of them stop short of what the header promises. The clearest example is the empty component list. The test opens `{}` with `O_PATH | O_DIRECTORY` and asserts only that `self.ok()` holds. An implementation that returned a descriptor of some other folder would pass that, as would one that returned the caller's own descriptor number, which two owners would then close.

To pin the empty path down I compare `st_dev` and `st_ino` of `self` with those of `root_`, and I require a different descriptor number. If `root_` is descriptor 5 and the walk returns 5 again, the present assertion passes, while the new `EXPECT_NE` fails. If the walk returns 6 for the same folder, both pass, which is the documented behaviour. `fstat` works on `O_PATH` descriptors on Linux, so the test needs no other flags.

The same test already has three open descriptors in hand: a file, a folder and the held folder itself. The header says `O_CLOEXEC` is always added, and none of the flags passed for these three include it. Asking `fcntl` for `F_GETFD` on each of them is therefore a real check that the flag comes from `open_beneath` and not from the test. A separate test would only repeat the same opens.

The refusal table has an empty component, but the header also lists "." and a component holding NUL as `Invalid`. Both deserve a row. The NUL row needs `std::string("b\0c", 3)` with an explicit length, because a plain literal would be cut at the NUL and would become the ordinary name "b". That name is an existing folder, so the open would succeed and the row would fail for the wrong reason.

Taking `{"a", "."}` as an input, the present table says nothing about it, so a walk that quietly accepted it and reopened `a` would go unnoticed. With the new row the test expects `BeneathErrc::Invalid` and `EINVAL`, the same answer the neighbouring empty component gets. I leave a lone ".." out of the table, because the header mentions ".." under both `Escape` and `Invalid`, and I do not want to settle that reading in passing.

The two `System` rows both fail in the middle of the path, at "missing" and at "plain", each followed by "x". The last component is probably opened with the caller's flags, unlike the ones before it, so it is worth its own rows. `{"a", "missing"}` expects `ENOENT`, and `{"a", "plain"}` opened with `O_PATH | O_DIRECTORY` expects `ENOTDIR`. The second row also makes sure that a regular file is not reported as a link, which matters if the component walk has to tell those two apart after a failed open.

`O_CREAT` is documented as refused, but the header does not say with which code. I therefore do not add it to the table, where I would have to guess the code. A small test asserts that the open fails and that no `fresh` file exists afterwards. The second assertion is the important one, since a refusal that had already created the file would be no refusal at all.

The header also explains that a folder swapped for a link after it was opened cannot redirect the next step. I can test this without a race by doing the swap between two calls. The test opens `a/b`, renames it to `moved`, and puts a link to `outside` in its place. Walking by name from the root must then give `Link` and `ELOOP`, while opening `file.txt` below the descriptor still held must read "inside". Because it is a `TEST_P`, it runs for both walks. It builds its own `BeneathOptions` for the second open, since it starts from `held` and not from the root.

For handing over, the present assertion checks that `hand_over` returns ok, and the mode is examined afterwards. The owner is never read back. I name the requested ownership `mine`, pass it to `hand_over`, and compare it with the result of `ownership_of`. Since it is the process's own effective user and group, the comparison needs no privilege and holds for root and for an ordinary user alike. Handing the folder to a different user would need `CAP_CHOWN`, so I do not attempt it.

`list_names` promises three things: it appends, it leaves out "." and "..", and it does not move the descriptor. The order comes from the file system, so the tests need a sorted view, which I get from a small helper, `sorted_names`. Listing the same descriptor twice and expecting `link`, `one.txt` and `two` both times catches a listing that leaves the offset at the end. Starting from a vector that already holds "earlier" and expecting four entries with "earlier" in front catches one that clears or overwrites its output.

`empty_folder_beneath` must keep the folder, remove links as themselves, and go to any depth on a few descriptors. I build 300 nested folders with a file and a link to `elsewhere` at the bottom, and lower `RLIMIT_NOFILE` to 128 around the call. An implementation that holds one descriptor per level runs out before it reaches the bottom, whereas the bounded walk has ample room. The path is about 600 characters below the temporary folder, well within `PATH_MAX`, so the setup can use ordinary paths.

The limit is process-wide, so it has to be restored even when an assertion returns early. `testing::ScopedLimit` from process_state.h does exactly that, and an inner block ends its lifetime before the later checks run. I considered a limit closer to the real need, such as 16, but the test process may already hold several descriptors, and the header promises only "a few". A tight number would make the test depend on its surroundings without checking anything more.

On the include side, `std::sort` needs `<algorithm>`, and I include `<sys/resource.h>` directly for `rlimit` and `RLIMIT_NOFILE` instead of leaning on process_state.h for them. No production code has to change, because each expectation follows from the header or from an answer the present cases already require. Mount refusal stays outside this work, as creating a mount would need privileges that the test process probably lacks.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,14 @@
 
 namespace stdfs = std::filesystem;
 using vesk::testing::TempDir;
+
+// The names in an open folder, sorted: the file system gives them in any order.
+std::vector<std::string> sorted_names(int dir_fd) {
+  std::vector<std::string> names;
+  EXPECT_EQ(list_names(dir_fd, names), 0);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Every case runs through openat2 and through the component-by-component
 // walk, which must answer alike.
@@ -53,7 +63,18 @@
   Result<fd::UniqueFd> folder = open({"a", "b"}, O_PATH | O_DIRECTORY);
   ASSERT_TRUE(folder.ok()) << folder.error().message();
   Result<fd::UniqueFd> self = open({}, O_PATH | O_DIRECTORY);
-  ASSERT_TRUE(self.ok());
+  ASSERT_TRUE(self.ok()) << self.error().message();
+  EXPECT_NE(self->get(), root_.get());  // a new descriptor of the same folder
+  struct stat held {};
+  struct stat opened {};
+  ASSERT_EQ(::fstat(root_.get(), &held), 0);
+  ASSERT_EQ(::fstat(self->get(), &opened), 0);
+  EXPECT_EQ(opened.st_dev, held.st_dev);
+  EXPECT_EQ(opened.st_ino, held.st_ino);
+
+  for (const int got : {file->get(), folder->get(), self->get()}) {
+    EXPECT_NE(::fcntl(got, F_GETFD) & FD_CLOEXEC, 0);
+  }
 }
 
 TEST_P(OpenBeneath, RefusesLinksEscapesAndBadComponents) {
@@ -71,6 +92,10 @@
       {{"a", "..", "a"}, O_RDONLY, BeneathErrc::Invalid, EINVAL},
       {{"a", "b/file.txt"}, O_RDONLY, BeneathErrc::Invalid, EINVAL},
       {{"a", ""}, O_RDONLY, BeneathErrc::Invalid, EINVAL},
+      {{"a", "."}, O_RDONLY, BeneathErrc::Invalid, EINVAL},
+      {{"a", std::string("b\0c", 3)}, O_RDONLY, BeneathErrc::Invalid, EINVAL},
+      {{"a", "missing"}, O_RDONLY, BeneathErrc::System, ENOENT},
+      {{"a", "plain"}, O_PATH | O_DIRECTORY, BeneathErrc::System, ENOTDIR},
       {{"a", "missing", "x"}, O_RDONLY, BeneathErrc::System, ENOENT},
       {{"a", "plain", "x"}, O_RDONLY, BeneathErrc::System, ENOTDIR},
   };
@@ -83,6 +108,33 @@
   }
 }
 
+TEST_P(OpenBeneath, RefusesToCreateAFile) {
+  EXPECT_FALSE(open({"a", "fresh"}, O_RDWR | O_CREAT).ok());
+  EXPECT_FALSE(stdfs::exists(dir_ / "root/a/fresh"));
+}
+
+// The name now leads outside, the descriptor opened before still does not.
+TEST_P(OpenBeneath, HeldFolderIsNotRedirectedByALinkPutInItsPlace) {
+  Result<fd::UniqueFd> held = open({"a", "b"}, O_PATH | O_DIRECTORY);
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  stdfs::rename(dir_ / "root/a/b", dir_ / "root/a/moved");
+  stdfs::create_directory_symlink(dir_ / "outside", dir_ / "root/a/b");
+
+  Result<fd::UniqueFd> by_name = open({"a", "b", "secret.txt"});
+  ASSERT_FALSE(by_name.ok());
+  EXPECT_TRUE(by_name.error().is(BeneathErrc::Link)) << by_name.error().message();
+  EXPECT_EQ(beneath_errno(by_name.error()), ELOOP);
+
+  BeneathOptions options;
+  options.use_openat2 = GetParam();
+  const std::vector<std::string> name = {"file.txt"};
+  Result<fd::UniqueFd> file = open_beneath(held->get(), name, O_RDONLY, options);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  char buf[16] = {};
+  EXPECT_EQ(::read(file->get(), buf, sizeof buf), 6);
+  EXPECT_EQ(std::string(buf), "inside");
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, OpenBeneath, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "openat2" : "component_walk"; });
 
@@ -107,7 +159,11 @@
   ASSERT_TRUE(made.ok()) << made.error().message();
   ASSERT_EQ(::symlinkat((dir / "elsewhere").c_str(), made->get(), "link"), 0);
   ASSERT_EQ(::mkdirat(made->get(), "sub", 0700), 0);
-  ASSERT_TRUE(hand_over(made->get(), Ownership{::geteuid(), ::getegid()}, 04755).ok());
+  const Ownership mine{::geteuid(), ::getegid()};
+  ASSERT_TRUE(hand_over(made->get(), mine, 04755).ok());
+  const Result<Ownership> owner = ownership_of(made->get());
+  ASSERT_TRUE(owner.ok()) << owner.error().message();
+  EXPECT_EQ(*owner, mine);
   struct stat st {};
   ASSERT_EQ(::fstat(made->get(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);  // the umask cut nothing, no set-id bit given
@@ -119,5 +175,45 @@
   EXPECT_EQ(TempDir::read(dir / "elsewhere/keep.txt"), "kept");
 }
 
+TEST(FoldersBeneath, ListedNamesAreAppendedAndTheDescriptorIsNotMoved) {
+  TempDir dir;
+  dir.write("held/one.txt", "1");
+  dir.write("held/two/inner.txt", "2");
+  stdfs::create_symlink("nowhere", dir / "held/link");
+  const fd::UniqueFd held(::open((dir / "held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+  const std::vector<std::string> expected = {"link", "one.txt", "two"};
+  EXPECT_EQ(sorted_names(held.get()), expected);
+  EXPECT_EQ(sorted_names(held.get()), expected);
+
+  std::vector<std::string> names = {"earlier"};
+  ASSERT_EQ(list_names(held.get(), names), 0);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.front(), "earlier");
+}
+
+// Emptying goes to any depth on a few descriptors, removes links as
+// themselves and keeps the folder it was given.
+TEST(FoldersBeneath, EmptiedToAnyDepthWithTheFolderItselfKept) {
+  TempDir dir;
+  dir.write("elsewhere/keep.txt", "kept");
+  std::string deep = "held";
+  for (int level = 0; level < 300; ++level) deep += "/d";
+  dir.write(deep + "/file.txt", "gone");
+  stdfs::create_directory_symlink(dir / "elsewhere", dir / (deep + "/link"));
+  const fd::UniqueFd held(::open((dir / "held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  {
+    const testing::ScopedLimit files(RLIMIT_NOFILE);
+    rlimit tight = files.saved();
+    tight.rlim_cur = 128;  // fewer than the levels below
+    ASSERT_TRUE(files.set(tight));
+    const Result<void> emptied = empty_folder_beneath(held.get());
+    ASSERT_TRUE(emptied.ok()) << emptied.error().message();
+  }
+  EXPECT_TRUE(sorted_names(held.get()).empty());
+  EXPECT_TRUE(stdfs::is_directory(dir / "held"));
+  EXPECT_EQ(TempDir::read(dir / "elsewhere/keep.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace vesk::platform::fs
